The scripted dialogs used by the tests repeat the same steps by hand. The message box and both kinds of yes/no question each spell out how their line is put together. The yes/no questions, the input box, the save dialog and the folder dialog each record what was asked and then fetch the queued answer themselves. The recorded format and the order of these steps should each be stated once, so that these dialogs cannot drift apart. Recorded lines, answers, failure texts and the silent Cancel for an unanswered yes/no/cancel question must stay as they are.

The methods of ScriptedDialogs are nearly all variations on one routine: write down what the program asked, then hand out the next answer from a queue. Today each method carries out that routine itself. message, askYesNo and askYesNoCancel all contain the expression joined(iconName(icon), caption, text). askYesNo and inputBox both push a line and then call nextAnswer with back() of the same vector. saveFile and chooseFolder both push the request and then call nextAnswer with request.caption.

None of this gives a wrong result now, so the reason for the change is maintenance. Tests compare the recorded lines as text, so the field order has to agree between messages and questions. The caption and text parameters also arrive in a different order from the one in which they are recorded: the signatures take text first, while the line puts the caption before the text. With three copies of the expression, a slip in one of them compiles without complaint, because both arguments are std::string_view.

The order of the steps matters as well. The comment in askYesNo says that the question is recorded before it is answered, so that the failure message can quote it. That rule applies equally to inputBox and askYesNoCancel, but it is written in only one of the three. I want the rule to sit beside the code that enforces it, where the methods that depend on it share it.

I see three small pieces to extract. boxLine takes the icon, caption and text and builds the line for a box. answerLine takes the vector of lines, the new line and the queue; it appends the line and then calls nextAnswer with lines.back(). answerRequest does the same for a request structure and passes request.caption as the question. They can be free functions beside nextAnswer, so the class declaration needs nothing new. The two that take a queue are templates, because the queues hold different answer types, and the compiler deduces the type from the queue just as it does for nextAnswer.

I considered one general helper that takes the record, the entry, the queue and the question text. For the yes/no questions the entry and the quoted question are the same string, so every such call would need a local variable passed twice, which is no shorter than the present code. Two helpers match the two cases that occur more than once: a line that quotes itself, and a request that is named by its caption.

askYesNoCancel is the awkward case, because an empty queue there means Answer::Cancel without a test failure. The present conditional expression checks answers.empty() and bypasses nextAnswer. I can express the same rule by queueing a Cancel when the queue is empty and then calling answerLine like the other questions. The queued Cancel is taken out again by the same call, so the queue is empty afterwards, as it is now. The exemption then reads as a default answer and not as a second path around the helper. If building the line threw for an icon value outside MessageIcon, the Cancel would stay queued, but no valid call passes such a value.

The open dialog cannot use answerRequest as it stands. Its queued selections go to request.preview before the answer is fetched, and the request is recorded before that. Moving the recording after the previews would change what a preview callback finds in the record if it looks there. I prefer to leave that order alone and say in a comment why this method keeps its own steps. The remark that a failure names the dialog by its caption belongs with answerRequest, although the open dialog still passes request.caption too.

As an example, take askYesNo("Save changes?", MessageIcon::Question, "Report") with true as the only entry in yesNoAnswers. The present code pushes "Question|Report|Save changes?" to questions, returns true and leaves the queue empty. With the helpers, boxLine builds that same string, answerLine pushes it, and nextAnswer returns true and pops it. The results are identical.

Now take askYesNoCancel with the same arguments and an empty answers queue. Today it records the line and returns Answer::Cancel through the conditional. Afterwards it queues Cancel, records the same line, and nextAnswer returns that Cancel and pops it, without reaching its failure branch. If the queue holds Answer::No instead, the check does nothing and both forms return No.

The tests that already use these dialogs pin the recorded texts indirectly. A direct check would be most useful for askYesNoCancel: call it twice with an empty queue, expect Cancel both times, expect two recorded questions, and expect answers to be empty at the end. That would catch a default Cancel left behind in the queue. answerLine takes its line by value and moves it into the vector, so <utility> should be included here directly for std::move.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return answer;
 }
 
+// The line that records a message box or a question, e.g. "Error|Caption|text".
+std::string boxLine(MessageIcon icon, std::string_view caption, std::string_view text) {
+    return joined(iconName(icon), caption, text);
+}
+
+// Records the line of a question, then takes the next answer. The line is recorded before it is
+// answered, so the failure message can quote it.
+template <typename T>
+T answerLine(std::vector<std::string>& lines, std::string line, std::deque<T>& answers) {
+    lines.push_back(std::move(line));
+    return nextAnswer(answers, lines.back());
+}
+
+// Records the request of a dialog, then takes the next answer. A failure names the dialog by its
+// caption.
+template <typename Request, typename T>
+T answerRequest(std::vector<Request>& requests, const Request& request, std::deque<T>& answers) {
+    requests.push_back(request);
+    return nextAnswer(answers, request.caption);
+}
+
 /// Writes its percentages down with the dialogs that made it.
 class ScriptedProgress final : public Progress {
 public:
@@ -65,27 +87,28 @@
 }  // namespace
 
 void ScriptedDialogs::message(std::string_view text, MessageIcon icon, std::string_view caption) {
-    messages.push_back(joined(iconName(icon), caption, text));
+    messages.push_back(boxLine(icon, caption, text));
 }
 
 bool ScriptedDialogs::askYesNo(std::string_view text, MessageIcon icon, std::string_view caption) {
-    // The question is recorded before it is answered, so the failure message can quote it.
-    questions.push_back(joined(iconName(icon), caption, text));
-    return nextAnswer(yesNoAnswers, questions.back());
+    return answerLine(questions, boxLine(icon, caption, text), yesNoAnswers);
 }
 
 std::string ScriptedDialogs::inputBox(TextId prompt, std::string_view caption,
                                       std::string_view proposed) {
     // The prompt is recorded by its numeric value.
-    inputs.push_back(joined(std::to_string(static_cast<int>(prompt)), caption, proposed));
-    return nextAnswer(inputAnswers, inputs.back());
+    return answerLine(inputs, joined(std::to_string(static_cast<int>(prompt)), caption, proposed),
+                      inputAnswers);
 }
 
 Answer ScriptedDialogs::askYesNoCancel(std::string_view text, MessageIcon icon,
                                        std::string_view caption) {
-    questions.push_back(joined(iconName(icon), caption, text));
-    // An empty queue gives Cancel without failing the test, unlike the other questions.
-    return answers.empty() ? Answer::Cancel : nextAnswer(answers, questions.back());
+    // An empty queue gives Cancel without failing the test, unlike the other questions. The Cancel
+    // queued here is taken out again below.
+    if (answers.empty()) {
+        answers.push_back(Answer::Cancel);
+    }
+    return answerLine(questions, boxLine(icon, caption, text), answers);
 }
 
 std::vector<std::string> ScriptedDialogs::openFiles(const OpenRequest& request) {
@@ -97,18 +120,17 @@
             request.preview(openSelections.front());
         }
     }
-    // A failure names the dialog by its caption.
+    // Not answerRequest(), because the previews come between the record and the answer. A failure
+    // names the dialog by its caption here too.
     return nextAnswer(openAnswers, request.caption);
 }
 
 SaveAnswer ScriptedDialogs::saveFile(const SaveRequest& request) {
-    saves.push_back(request);
-    return nextAnswer(saveAnswers, request.caption);
+    return answerRequest(saves, request, saveAnswers);
 }
 
 std::string ScriptedDialogs::chooseFolder(const FolderRequest& request) {
-    folders.push_back(request);
-    return nextAnswer(folderAnswers, request.caption);
+    return answerRequest(folders, request, folderAnswers);
 }
 
 std::optional<Color> ScriptedDialogs::chooseColor(Color current) {
